The window gives no hint of what its command buttons do or which of the Tag, Page, ID and Date fields each one reads, so a user has to guess what to fill in before pressing. The command table already holds a summary for each command and help for each argument, but the window shows neither. Buttons should explain themselves and the fields they read. Each field and its caption should say which commands read it and what they expect there. The help should also reach keyboard and screen-reader users. Layout, focus order and running commands stay as they are.

The constructor of main_window builds a column of captions, a column of QLineEdit fields beside them, and one button per row of commands_. The only thing it takes from a row for display is commands_[row].label. Nothing in the window connects a button to the fields its command reads, so the user cannot tell from the window whether the Page field matters to a given button, or what form the Date field expects.

The information exists already. A listing_command carries a summary and a vector of command_argument, and each argument has a help text and a fills value that names the entry_field it stands in for. The command-line front end uses these as its help. The window receives the same table and ignores that part of it, so the gap is one of presentation and needs no new data.

I want the help to come from the table and not from texts written into the window. The table is meant to be the one place where a command is added, and both front ends take it from there. Hand-written hints would go stale with the next command, and they would be wrong for a window constructed with a table other than program_commands().

Both directions are useful. Starting from a button, the question is what it does and which fields it reads. Starting from a field, the question is which buttons read it and what each expects there. So button_help goes from one command to its arguments, and field_help goes through all the commands and picks the arguments whose fills equals the field. Both return plain text with one line per item.

The wording needs some care, because the window mixes Chinese and English and the table's texts are in whatever language the table uses. I avoid connecting words entirely. A line in the button's help is the field's caption followed by the argument's help. A line in the field's help is the button's label, a full-width colon and the argument's help. The captions already end in that colon, so caption_of returns them exactly as they are drawn now, and the help calls a field by the name the user sees beside it.

Tool tips suit this window better than new labels or a help panel. Every widget has a fixed position in a fixed area of 980 by 500, and the buttons start at y 300 with a step of 50, so permanent text would need the layout to be redone. Placeholder text in the fields would fit, but it vanishes once something is typed, and one field may be read by several commands that expect different things there.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. A long summary would therefore give a very wide tip, and a help text that happens to contain something like a tag could be taken for markup. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: special characters are escaped, single line feeds become line breaks, and long lines may wrap.

A tool tip alone serves only the mouse. I set the same rich text as the widget's What's This text, which Qt shows for the focused widget on Shift+F1. For assistive technology I set the accessible description to the plain text. Without that, Qt falls back to the tool tip for the description, and a screen reader could be handed the markup.

The fields also lack a name for assistive technology, because each caption is a separate QLabel with no link to its field. place_field now takes the caption and calls setBuddy on it, which lets Qt use the caption's text as the field's accessible name. The captions contain no ampersand, so this creates no shortcut. place_field also gives the caption the field's help, since a user may well point at the word and not at the box.

With the caption at hand, place_field can take its vertical position from caption->y() and no longer needs a y of its own. Today the pairs 100, 150, 200 and 250 are written once for the labels and again for the fields. The label has already been moved when the field is placed, so the field lands on the same y as before. The captions are still all created before the fields, and tag, page, id and date keep their order, so the order of the window's children and the keyboard focus order do not change.

As an example of my own, take a row with label "Search", summary "Save the images of a tag", an argument with help "the tag to look for" that fills entry_field::tag, and one with help "how many pages" that fills entry_field::page. At present its button shows "Search" and its toolTip() is empty, as is that of the Tag field. Afterwards the button's accessible description has three lines: "Save the images of a tag", "Tag：the tag to look for" and "Page：how many pages". The Tag field's description reads "Search：the tag to look for", and the tool tips carry the same text as rich text.

A table made by a test may have rows with only a name, a label and a function. For such a row button_help leaves out the empty summary and finds no arguments, so it returns an empty string, and explain returns before it sets anything. That check matters, because converting an empty string would give an empty paragraph, which is not an empty tool tip. A field that no command reads gets no help for the same reason, though its caption is still its buddy. An argument with an empty help still gets its line, since knowing that the field is read is useful by itself.

place_button now takes the listing_command in place of a text, because it needs both the label and the help. It still sets the same text, width and position, and the connection to run_row is untouched. The other programs that press buttons through button(name) therefore get what they get today. The help is built once in the constructor, which is enough because nothing in these lines changes commands_ afterwards.

A test should construct the window with a small table of its own and compare accessibleDescription() of a button and of a field with the exact lines, including a field read by two commands, whose lines must follow the order of the table. It should also check that a bare row and an unread field have an empty toolTip(), that a help text containing "<b>" arrives escaped in the tool tip and unchanged in the description, and that the Tag caption's buddy() is tag_field(). The positions of the fields are worth pinning down too, since their y now comes from the caption.

@@ -7,9 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/output_log.h"
 #include "app/scroll_link.h"
+#include "commands/commands.h"
 
 namespace pixiv {
 namespace {
@@ -20,6 +23,54 @@
     QFont font;
     font.setPointSize(point_size);
     return font;
+}
+
+// The text beside an entry field; the buttons' help calls the field by it too.
+QString caption_of(entry_field field)
+{
+    switch (field) {
+    case entry_field::tag: return QStringLiteral("Tag：");
+    case entry_field::page: return QStringLiteral("Page：");
+    case entry_field::id: return QStringLiteral("ID：");
+    case entry_field::date: return QStringLiteral("Date：");
+    }
+    return {};
+}
+
+// What `command` does, then a line for each field it reads: the field's
+// caption and what the command takes there. Empty when the table says nothing.
+QString button_help(const listing_command& command)
+{
+    QStringList lines;
+    if (!command.summary.empty()) lines.append(QString::fromStdString(command.summary));
+    for (const command_argument& argument : command.arguments)
+        lines.append(caption_of(argument.fills) + QString::fromStdString(argument.help));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each command that reads `field`, in the order of the buttons: the
+// button's label and what the command takes there. Empty when none reads it.
+QString field_help(const listing_commands& commands, entry_field field)
+{
+    QStringList lines;
+    for (const listing_command& command : commands)
+        for (const command_argument& argument : command.arguments)
+            if (argument.fills == field)
+                lines.append(QString::fromStdString(command.label) + QStringLiteral("：") +
+                             QString::fromStdString(argument.help));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` its help: for the mouse as a tool tip, for the keyboard on
+// Shift+F1, and for assistive technology as plain text.
+void explain(QWidget* widget, const QString& help)
+{
+    if (help.isEmpty()) return;
+    // Made rich text here, so that long lines wrap and a "<" stays a "<".
+    const QString rich = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    widget->setToolTip(rich);
+    widget->setWhatsThis(rich);
+    widget->setAccessibleDescription(help);
 }
 
 QLabel* place_label(QWidget* window, const QString& text, const QFont& font, int x, int y)
@@ -31,22 +82,28 @@
     return label;
 }
 
-QLineEdit* place_field(QWidget* window, int y)
+// The field stands level with its caption, which names it for assistive
+// technology and shows the same help.
+QLineEdit* place_field(QWidget* window, QLabel* caption, const QString& help)
 {
     auto* field = new QLineEdit(window);
     field->setFont(default_family(10));
     field->setFixedWidth(248);
     field->resize(248, field->sizeHint().height());
-    field->move(100, y);
+    field->move(100, caption->y());
+    caption->setBuddy(field);
+    explain(caption, help);
+    explain(field, help);
     return field;
 }
 
-QPushButton* place_button(QWidget* window, const QString& text, int y)
-{
-    auto* button = new QPushButton(text, window);
+QPushButton* place_button(QWidget* window, const listing_command& command, int y)
+{
+    auto* button = new QPushButton(QString::fromStdString(command.label), window);
     button->setFixedWidth(248);
     button->resize(248, button->sizeHint().height());
     button->move(100, y);
+    explain(button, button_help(command));
     return button;
 }
 
@@ -66,19 +123,20 @@
     // focus follows too.
     place_label(this, QStringLiteral("遇到任何问题请联系原作者解决，本软件仅供学习交流使用！"),
                 QFont(QStringLiteral("华文行楷"), 13), 50, 20);
-    place_label(this, QStringLiteral("Tag："), default_family(13), 40, 100);
-    place_label(this, QStringLiteral("Page："), default_family(13), 40, 150);
-    place_label(this, QStringLiteral("ID："), default_family(13), 40, 200);
-    place_label(this, QStringLiteral("Date："), default_family(13), 40, 250);
+    QLabel* tag_caption = place_label(this, caption_of(entry_field::tag), default_family(13), 40, 100);
+    QLabel* page_caption = place_label(this, caption_of(entry_field::page), default_family(13), 40, 150);
+    QLabel* id_caption = place_label(this, caption_of(entry_field::id), default_family(13), 40, 200);
+    QLabel* date_caption = place_label(this, caption_of(entry_field::date), default_family(13), 40, 250);
     place_label(this, QStringLiteral("Try："), default_family(13), 40, 300);
     place_label(this, QStringLiteral("Output："), default_family(13), 400, 60);
     place_label(this, QStringLiteral("By Yorvane"), QFont(QStringLiteral("Times New Roman"), 13), 890,
                 460);
 
-    tag_ = place_field(this, 100);
-    page_ = place_field(this, 150);
-    id_ = place_field(this, 200);
-    date_ = place_field(this, 250);
+    // The help comes from the command table, as the command line's does.
+    tag_ = place_field(this, tag_caption, field_help(commands_, entry_field::tag));
+    page_ = place_field(this, page_caption, field_help(commands_, entry_field::page));
+    id_ = place_field(this, id_caption, field_help(commands_, entry_field::id));
+    date_ = place_field(this, date_caption, field_help(commands_, entry_field::date));
 
     scrollbar_ = new QScrollBar(Qt::Vertical, this);
     scrollbar_->setFixedHeight(350);
@@ -93,8 +151,7 @@
     text_->setPlainText(log_opening_text());
 
     for (std::size_t row = 0; row < commands_.size(); ++row) {
-        QPushButton* button =
-            place_button(this, QString::fromStdString(commands_[row].label), 300 + 50 * int(row));
+        QPushButton* button = place_button(this, commands_[row], 300 + 50 * int(row));
         // A failing command ends where it failed; the window and its log carry on.
         connect(button, &QPushButton::clicked, this, [this, row] { run_row(row); });
         buttons_.push_back(button);
